In the layout view, a card whose template is larger than the room under its caption bar cuts some values off. The in-place editor still takes the value's whole place, so it can reach past the card's layout area, or open on a value the user cannot see at all and take the keys there.

The editor should keep to the part of the value that lies inside the card's layout area. A value with no visible part, or showing less than 8 pixels in width or height, should take no editor, unless it is itself that small and shows whole. Values lying wholly inside the area must edit as they do today.

The decision about where an editor goes is made in `GetCellViewInfoByItem`. It takes the value's rectangle from `ValueBoundsOf`, returns `nullptr` when that rectangle is empty, and otherwise calculates a cell to exactly that rectangle. `GetEditViewDataBounds` then returns the cell's `Bounds` while the card's values can be edited. Nothing on this path asks how much of the card's room the value really occupies.

`ValueBoundsOf` reads the laid-out position of the item: the control bounds when there is a control, otherwise the item's own bounds. It knows about folded groups and folded cards, but a layout that is larger than the card still reports positions past the card's edge. The card already has a name for the room the template shows in, `GetLayoutAreaBounds`, described as the room under the caption bar. The cause of the problem is that these two rectangles are never compared.

This matters beyond looks. The item's `CanEdit` is meant to hold only where the focused card shows a cell of the item, because an editor with no place would take the keys unseen. Today a value that is completely cut off still gets a cell, so that promise is probably broken for it. Returning no cell in that case is the natural remedy, since a missing cell already means that the value takes no editor.

Take a value at left 10, top 90, right 110, bottom 108 in a layout area of left 4, top 24, right 160, bottom 100. The present lines calculate a cell 100 wide and 18 high, which reaches 8 pixels below the area. The new lines intersect the two rectangles and calculate a cell 100 wide and 10 high that ends at 100. If the same value starts at top 120 and ends at 138, it gets a full cell today and no cell afterwards.

An intersection alone leaves an awkward case. With the area's bottom at 94, the value above would show 4 pixels, and an editor that high can show no readable text. I therefore want a lower limit of 8 pixels in each direction. The limit must not punish a value that is small by design, so the test compares the shown extent with the smaller of 8 and the value's whole extent. A value 6 pixels high that lies wholly inside the area passes, while one 18 high that shows 4 does not. A strip of exactly 8 pixels is accepted.

One alternative is to clip inside `ValueBoundsOf`. I reject that because it has other users: the cards' mouse handling uses it to decide whether a press lands on a value, and tests read it as the value's place. Clipping there would change their answers for a purpose that concerns the editor alone. The function stays as it is and gains a comment saying that it answers with the whole place.

Another alternative is to leave the cell at full size and clip in `GetEditViewDataBounds`. The trouble is the check that decides whether a kept cell has to be calculated again, because it compares only the cell's `Bounds` with the wanted rectangle. If the layout area changed while the value stayed where it was, `Bounds` would still match and the cell would not be calculated anew. When the cell is calculated to the shown part, that comparison notices a changed cut-off without any extra state. `GetEditViewDataBounds` keeps its code and only needs a comment explaining what `Bounds` now holds.

The order of the checks in `GetCellViewInfoByItem` deserves some care. An empty value rectangle still returns `nullptr` first, before the layout area is asked for, so folded cards and folded groups take the same path as now. Only a value that has a place is compared with the area, and a second emptiness check then covers values that are cut off or show too little. Both checks come before the cell lookup, so a refused value never causes a new cell to be created.

For a value wholly inside the area, the intersection is the value's own rectangle, and each shown extent equals the whole extent. The limit is then always met, and the cell is calculated with the same four numbers as today. Scrolling should not disturb this either, since the value and its card's area move together, although I still have to check that `GetLayoutAreaBounds` uses the same coordinates as the control bounds. Its description suggests so, and a mismatch would show at once as values that refuse to edit.

A cell that was created earlier for a value that is now cut off stays in `FCells` and is simply not returned. That matches how a value in a group folded later is treated, because the early return for an empty rectangle skips the list as well. I do not want to erase the cell at that point, since an open editor may still refer to it. If the value comes into view again, the same cell is found and calculated to its new place when that differs.

The arithmetic goes into small helpers next to `layoutEditingRectEmpty`, in the anonymous namespace, so no class declaration has to change. They need `std::max` and `std::min`, which means including `<algorithm>`. The opening comment should also say that the editor keeps to the shown part, and the comment above the recalculation should speak of the shown part, because the cell no longer follows the value's whole place.

Tests should pin down the four outcomes on one card. A value inside the area has a cell equal to `ValueBoundsOf`. A value crossing the lower edge has a cell that ends at the area's bottom, while `ValueBoundsOf` still reports the whole rectangle. A value past the edge has no cell, and a strip of 7 pixels has none while one of 8 does. A value smaller than 8 pixels that shows whole is worth one more check, since a plain minimum would wrongly refuse it.

@@ -1,7 +1,10 @@
 // In-place editing in the layout view's cards: each item's value shown in a
 // card is a grid cell the editor takes (the card keeps drawing the value
-// itself), a press on a value opens its editor as a table's cell does, and
-// the editor's value is the record's before the cards scroll.
+// itself), kept to the part of the value inside the card's layout area; a
+// press on a value opens its editor as a table's cell does, and the editor's
+// value is the record's before the cards scroll.
+#include <algorithm>
+
 #include "lib/gridviews/cxGridLayoutView.h"
 #include "lib/gridviews/cxGridLayoutViewCards.h"
 
@@ -9,7 +12,36 @@
 
 namespace {
 
+// The pixels a value must show, each way, for an editor in it to be of use.
+constexpr int layoutEditingMinShown = 8;
+
 bool layoutEditingRectEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
+
+// A value smaller than the least must show whole.
+bool layoutEditingShowsEnough(int AShown, int AWhole) {
+  return AShown >= std::min(AWhole, layoutEditingMinShown);
+}
+
+// The part of AValue inside AArea, empty when they do not meet.
+TRect layoutEditingPartInside(const TRect& AValue, const TRect& AArea) {
+  TRect r = AValue;
+  r.left = std::max(AValue.left, AArea.left);
+  r.top = std::max(AValue.top, AArea.top);
+  r.right = std::min(AValue.right, AArea.right);
+  r.bottom = std::min(AValue.bottom, AArea.bottom);
+  return layoutEditingRectEmpty(r) ? TRect{} : r;
+}
+
+// The editor's place on a value at AValue in a card showing its layout in
+// AArea: what shows of the value, empty when that is too little to edit in.
+TRect layoutEditingPlace(const TRect& AValue, const TRect& AArea) {
+  const TRect shown = layoutEditingPartInside(AValue, AArea);
+  if (layoutEditingRectEmpty(shown)) return TRect{};
+  if (!layoutEditingShowsEnough(shown.right - shown.left, AValue.right - AValue.left) ||
+      !layoutEditingShowsEnough(shown.bottom - shown.top, AValue.bottom - AValue.top))
+    return TRect{};
+  return shown;
+}
 
 }  // namespace
 
@@ -20,11 +52,15 @@
     : grid::TcxGridTableDataCellViewInfo(ACard, AItem), FCard(ACard) {}
 
 TRect TcxGridLayoutViewDataCellViewInfo::GetEditViewDataBounds() {
+  // The card calculates the cell to the shown part of the value, so the
+  // editor stays inside the card's layout area.
   return FCard->CanEditValues() ? Bounds : TRect{};
 }
 
 // ---- the card's cells ----
 
+// The value's whole place, with what reaches past the card's layout area; the
+// editor's place is cut to that area in GetCellViewInfoByItem.
 TRect TcxGridLayoutViewRecordViewInfo::ValueBoundsOf(grid::TcxCustomGridTableItem* AItem) {
   auto* item = dynamic_cast<TcxGridLayoutViewItem*>(AItem);
   TcxGridLayoutContainerCloneViewInfo* layout = FLayoutViewInfo.get();
@@ -45,7 +81,11 @@
 grid::TcxGridTableDataCellViewInfo* TcxGridLayoutViewRecordViewInfo::GetCellViewInfoByItem(
     grid::TcxCustomGridTableItem* AItem) {
   if (!AItem || !Calculated() || !CanEditValues()) return nullptr;
-  const TRect r = ValueBoundsOf(AItem);
+  const TRect value = ValueBoundsOf(AItem);
+  if (layoutEditingRectEmpty(value)) return nullptr;
+  // A value the card cuts off, or nearly so, has no cell: its editor would
+  // take the keys unseen.
+  const TRect r = layoutEditingPlace(value, GetLayoutAreaBounds());
   if (layoutEditingRectEmpty(r)) return nullptr;
   TcxGridLayoutViewDataCellViewInfo* cell = nullptr;
   for (const auto& kept : FCells)
@@ -54,7 +94,8 @@
     FCells.emplace_back(CreateDataCell(AItem));
     cell = FCells.back().get();
   }
-  // The cell follows the value's place as the card moves or lays out anew.
+  // The cell follows the shown part of the value as the card moves or lays
+  // out anew, and as more or less of the value is cut off.
   const TRect& b = cell->Bounds;
   if (b.left != r.left || b.top != r.top || b.right != r.right || b.bottom != r.bottom)
     cell->Calculate(r.left, r.top, r.right - r.left, r.bottom - r.top);
